The CSV export's progress window always takes its position from the primary screen. When the main frame is on another monitor, the bar appears on a screen the user is probably not watching, and the export looks as if nothing is happening. The window should open in the middle of the screen that shows most of the main frame, wherever that screen lies on the desktop. If no screen shows any part of the frame, it should open in the middle of the primary screen. On a single-screen desktop whose screen starts at (0, 0), its position must stay as it is today.

Form_Load asks QGuiApplication::primaryScreen() for a screen, converts that screen's size to twips, centres the window within that size and passes the result to move(). Nothing in this calculation looks at where the owner is. The CSV button belongs to a memory-waveform window, which is a child window of the main frame, so the user who starts the export is looking at whichever monitor holds that frame. If that monitor is not the primary one, the progress bar shows up somewhere else.

There is a second gap in the same lines. Only the size of the screen's geometry is used, and its top-left corner is dropped. move() on a top-level window takes desktop coordinates, so the present result is right only for a screen whose corner is (0, 0). Choosing a better screen is therefore not enough: without the corner, a window centred for the second monitor would still land on the first one. The same omission misplaces the window when the primary screen itself does not start at (0, 0), which some desktop arrangements allow.

The owner is already at hand. ExportMemWaveCsv takes window->window() and passes it to the constructor of frmPrgressSave, so parentWidget() inside Form_Load returns it. I need no new member and no new parameter, and the class declaration stays as it is. Reading the owner's position in Form_Load also means that the position is current when the progress window is shown, after the save dialog has closed.

To pick the screen, I compare how many pixels of the owner's frameGeometry() lie on each screen and take the largest share. The shorter way is QGuiApplication::screenAt() with the centre of the frame, but that returns null when the centre lies in a gap between monitors of unequal height or beyond the desktop's edge, even though a good part of the frame is still visible. The overlap gives a sensible answer in those cases too. It costs one short loop over the screens for each show, which does not matter here.

The search starts with the primary screen and its own share, and another screen replaces it only when its share is strictly larger. This settles several cases at once. Two mirrored screens, or a frame split exactly in half between the primary screen and another one, keep the primary screen. A frame that no screen shows gives 0 everywhere and also keeps it, as does a missing owner. If the system reports no screen at all, the pointer stays null and the area is an empty QRect with its corner at (0, 0), so the calculation works with a size of 0 as it does now.

As an example, take two 1920 x 1080 screens side by side, with the primary at (0, 0), the second at (1920, 0) and the main frame wholly on the second. The screen is 28800 by 16200 twips, so left is 12158 and top is 7792, which become 811 and 519 pixels. The present code moves the window to (811, 519), on the primary screen. The new code adds the second screen's corner and moves it to (2731, 519). With the frame on the primary screen, both give (811, 519).

For a frame across both screens, say 1200 x 800 pixels at x = 1500, 420 columns lie on the first screen and 780 on the second. If all its rows are on screen, the shares are 336000 and 624000 pixels, so the second screen is chosen. The centring and the fallback values stay relative to the chosen screen, and I add its corner only in the call to move(), after the conversion to pixels. Adding it earlier would upset the comparisons of left and top with the screen's size, and keeping it in whole pixels leaves today's rounding untouched.

A test should pin down that, on one screen at (0, 0), the position is the same as before. With a second screen, it should check a frame wholly on that screen, a frame mostly on it, and a frame outside every screen. The cases with two screens need a platform set-up that offers two, and whether the test environment has one still has to be checked. The comment in ExportMemWaveCsv about the progress window's owner should also say that the owner now decides the screen.

@@ -36,6 +36,33 @@
 constexpr int BarMaximum = 100;
 constexpr int BarStep = 10;
 
+// How many pixels of `frame` lie on `screen`; 0 when they do not meet.
+qint64 SharedPixels(const QScreen& screen, const QRect& frame)
+{
+    const QRect shared = screen.geometry().intersected(frame);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of `owner`. The primary screen wins a tie, and it is also the
+// answer without an owner or when no screen shows any of it. Null when there is no screen.
+const QScreen* ScreenShowing(const QWidget* owner)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner)
+        return best;
+    const QRect frame = owner->frameGeometry();
+    qint64 bestShare = best ? SharedPixels(*best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 share = SharedPixels(*screen, frame);
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 void SetBusy(bool busy)
 {
     CsvExportBusy = busy;
@@ -66,8 +93,10 @@
 
 void frmPrgressSave::Form_Load()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenTwips = screen ? screen->geometry().size() * TwipsPerPixel : QSize(0, 0);
+    const QScreen* screen = ScreenShowing(parentWidget());
+    const QRect area = screen ? screen->geometry() : QRect();
+    const QSize screenTwips = area.size() * TwipsPerPixel;
+    // left and top count from the screen's own corner.
     // A screen 28800 twips wide gives (28800 - 4485) / 2 = 12157.5, rounded to the even 12158.
     int left = static_cast<int>(std::nearbyint((screenTwips.width() - WidthTwips) / 2.0));
     int top = static_cast<int>(std::nearbyint((screenTwips.height() - HeightTwips) / 2.0));
@@ -75,7 +104,9 @@
         left = FallbackLeftTwips;
     if (top > screenTwips.height() || top < -HeightTwips)
         top = FallbackTopTwips;
-    move(TwipsToPixels(left), TwipsToPixels(top));
+    // With several screens that corner need not be (0, 0) on the desktop, which is what move
+    // counts from.
+    move(area.topLeft() + QPoint(TwipsToPixels(left), TwipsToPixels(top)));
     repaint();
     ProgressBar->setValue(0);
 }
@@ -112,8 +143,9 @@
         return;
     window->repaint();
 
-    // The progress window belongs to the main frame and outlives the memory window if that
-    // closes meanwhile; nothing below touches the memory window again.
+    // The progress window belongs to the main frame: it opens on the screen that shows most of
+    // that frame, and it outlives the memory window if that closes meanwhile; nothing below
+    // touches the memory window again.
     QPointer<frmPrgressSave> progress;
     const QPointer<QWidget> owner = window->window();
     const std::int32_t step = CsvProgressStep(source->Rows);
